The HTTP client's source spells out the same few things again and again. Each failure message about a URL joins the shown URL and its reason by hand. Each value read from libcurl needs a variable and a separate call. The host name is cut from its port in three places, and the four callback data pointers are listed once to set them and again to clear them. A later change can easily miss one copy. Please have each of these stated once. Message texts, failure kinds, the order of the checks and the address rule's decisions must stay as they are.

Nothing here gives a wrong result today; the weakness is repetition. A call's failure message has the form of the shown URL, a colon and a space, then the reason, and that join is written out eight times: twice in `judge_head`, once in `on_body` and five times in `Client::get`. The one message without the prefix is the one in `t.ended`, which says why the run ended. Nothing in the code marks that difference; a reader has to compare the call sites to notice it.

The cause is where the prefix is applied. `failure` takes a finished message, so whoever finds a problem must already know the URL. That is why `Transfer` carries a `url` reference: it serves only to let the callbacks build the start of their messages. `get` holds the same text in `shown_url`, and every refusal ends up there anyway.

So I move the prefix into `failure`, which now takes the shown URL, the reason and the kind. `judge_head` and `on_body` then say only what is wrong with the response, and `Transfer` no longer needs its `url` member. I could have added a small function that joins URL and reason and called it from all eight places, but that would keep the reference in `Transfer` and still let one site forget the call.

The ended run then needs its own path, because its message goes out without a URL. I build that `GetFailure` directly, with `Kind::run_ended` and the moved text. This makes the exception plain where it occurs: it is the only failure in `get` that does not go through `failure`.

Take a response with status 404, and write U for the shown URL. At present `judge_head` returns "U: 404", `on_body` stores it in `t.refusal`, and `get` passes it on unchanged. With the new code `judge_head` returns "404", and `failure` makes "U: 404" from it. For a response of type text/html that the filter rejects, the reason becomes "text/html is not what was asked for" and the caller still gets "U: text/html is not what was asked for".

A missing Content-Type is the edge case to watch. `type` is then empty, so the present message is the URL, a colon, two spaces and "is not what was asked for". The new reason starts with the second of those spaces, and the prefix supplies the first, so the odd double space survives. It is not pretty, but the texts are meant to stay, so I leave it.

The second repetition is reading from libcurl. The effective URL, the redirect count, the response code and the announced length each need a variable with a default, followed by a `curl_easy_getinfo` call that fills it through a pointer. I put this into one template, `info`, which takes the default by value, lets libcurl overwrite that copy and returns it. If libcurl writes nothing, the default comes back, exactly as the untouched variable does today.

The type matters here, because `curl_easy_getinfo` is variadic and nothing checks the pointer it receives. If the template deduced its type from a plain `0`, it would pass a pointer to `int` where libcurl writes a `long`. For that reason each call names the type: `info<long>`, `info<char*>` and `info<curl_off_t>`. Those are the types of the present variables, and the comment on `info` states the rule for whoever adds a fifth.

The defaults carry over one by one. The effective URL defaults to null and `hop_url` still turns null into an empty string before splitting it. The redirect count and the status default to 0. The announced length defaults to -1, so `announced > 0` stays false when the length is unknown and no room is reserved for the body.

The third repetition is `url::cut_port(parts->host).name`, which appears in `admits`, in `endpoint_of` and where `get` chooses the proxy. A short `host_name` replaces it. It returns a view into the parts it is given, and at all three sites those parts are a named local that outlives the use, so no view dangles.

While there, I also take the first half of `admits` out into `hop_destination`. `admits` mixes two questions: where the hop goes, and whether the rule allows that. The first has the same shape as `endpoint_of`, with a branch on `t.proxied` and an early exit when the address or the URL is unusable, so it reads better as a sibling of that function. An empty result makes `admits` return false, as the two early returns do now. I considered one function serving both `admits` and `endpoint_of`, but they treat names differently: the rule judges a host name as such, while an endpoint exists only for a literal address. Merging them would add a condition rather than remove one.

What remains of `admits` is the rule itself, and its decisions are the same. With a redirect count of 0 and a URL named by the operator, a destination is allowed, and `t.reach.local` is set only when `used` is true. With a count of 1, `to->local` true and `t.reach.local` false, the first refused address is kept in `t.local` and the hop is refused. The count is now read inside the condition and still before `named_by_operator`, so nothing about the evaluation changes.

The fourth repetition is the pair of four-line blocks in `get` that set and clear `CURLOPT_WRITEDATA`, `CURLOPT_OPENSOCKETDATA`, `CURLOPT_PREREQDATA` and `CURLOPT_XFERINFODATA`. These must name the same options: if one is missing from the second block, the handle keeps a pointer to a `Transfer` that is gone once `get` returns. `hand_to_callbacks` holds the list once and is called with `&t` before the call and with null after it. I considered a guard object that clears the pointers in its destructor, but there is no return between the two calls, so a plain function does the job with less machinery. The pointers are still cleared after `addresses.ended` and before any failure is returned.

No caller has to change: `failure`, `Transfer` and the new helpers are internal to this source, and `get` keeps its signature and its order of checks, with the ended run first, then the refusal, then libcurl's own error. Tests should pin complete message texts rather than fragments: a status refusal, a rejected type, a missing type, an oversized body, invalid UTF-8 and a refused local address with its kind. An ended run should be checked for a message without the URL, since that is the one case where applying the prefix everywhere would do harm. Two calls in a row on one `Client`, the first of them refused, would exercise setting and clearing the pointers. Some of these cases are probably covered already, which still has to be checked.

@@ -12,20 +12,20 @@
 namespace fetch {
 namespace {
 
-std::unexpected<GetFailure> failure(std::string message,
+// Why a GET gave no body, said of its URL as messages show it.
+std::unexpected<GetFailure> failure(const std::string& shown_url, const std::string& why,
                                     GetFailure::Kind kind = GetFailure::Kind::failed) {
-  return std::unexpected(GetFailure{kind, std::move(message)});
+  return std::unexpected(GetFailure{kind, shown_url + ": " + why});
 }
 
 // One GET: what the callbacks learn while it runs.
 struct Transfer {
   CURL* handle;
   MediaFilter accepts;
-  const std::string& url;  // as shown in messages
   Reach& reach;
   bool proxied;  // a proxy carries every hop, so only the host of each hop's URL is known
   bool judged = false;
-  std::optional<std::string> refusal{};
+  std::optional<std::string> refusal{};  // what is wrong with the response, without its URL
   std::string body{};
   std::optional<std::string> local{};  // the first local address refused, as shown
   bool contacted = false;              // a connection was opened, or a request sent
@@ -35,32 +35,46 @@
   std::optional<std::string> ended{};  // why the run ended while the call was under way
 };
 
+// What libcurl knows of the call under way, or `otherwise` when it gives nothing. T is the type
+// libcurl's manual gives for `what`; each call names it, since nothing checks it.
+template <class T>
+T info(const Transfer& t, CURLINFO what, T otherwise) {
+  curl().curl_easy_getinfo(t.handle, what, &otherwise);
+  return otherwise;
+}
+
 // The URL of the hop under way, split.
 std::optional<url::UrlParts> hop_url(const Transfer& t) {
-  char* url = nullptr;
-  curl().curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &url);
+  const char* url = info<char*>(t, CURLINFO_EFFECTIVE_URL, nullptr);
   return url::split_url(url != nullptr ? url : "");
+}
+
+// The host of a URL without its port, as a view into the parts.
+std::string_view host_name(const url::UrlParts& parts) {
+  return url::cut_port(parts.host).name;
+}
+
+// Where the hop under way goes, as the rule sees it; nothing when that cannot be told.
+std::optional<Destination> hop_destination(const Transfer& t, std::optional<IpAddress> address) {
+  if (!t.proxied) {
+    if (!address) return std::nullopt;
+    return destination_of(*address);
+  }
+  std::optional<url::UrlParts> parts = hop_url(t);
+  if (!parts) return std::nullopt;
+  return destination_by_name(host_name(*parts));
 }
 
 // Judges the hop under way before it connects to `address` or, when `used`, before its request
 // goes out on a connection to it (new or reused), so that neither a name that resolves anew nor
 // a kept connection escapes the rule. Through a proxy the address is the proxy's.
 bool admits(Transfer& t, std::optional<IpAddress> address, bool used) {
-  Destination to;
-  if (t.proxied) {
-    std::optional<url::UrlParts> parts = hop_url(t);
-    if (!parts) return false;
-    to = destination_by_name(url::cut_port(parts->host).name);
-  } else {
-    if (!address) return false;
-    to = destination_of(*address);
-  }
-  long hop = 0;
-  curl().curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &hop);
-  if (hop == 0 && t.reach.named_by_operator) {
-    if (used) t.reach.local = to.local;
-  } else if (to.local && !t.reach.local) {
-    if (!t.local) t.local = std::move(to.shown);
+  std::optional<Destination> to = hop_destination(t, address);
+  if (!to) return false;
+  if (info<long>(t, CURLINFO_REDIRECT_COUNT, 0) == 0 && t.reach.named_by_operator) {
+    if (used) t.reach.local = to->local;
+  } else if (to->local && !t.reach.local) {
+    if (!t.local) t.local = std::move(to->shown);
     return false;
   }
   if (used) t.local.reset();
@@ -84,7 +98,7 @@
   }
   std::optional<url::UrlParts> parts = hop_url(t);
   if (!parts) return std::nullopt;
-  std::optional<IpAddress> literal = literal_address(url::cut_port(parts->host).name);
+  std::optional<IpAddress> literal = literal_address(host_name(*parts));
   if (!literal) return std::nullopt;
   return Endpoint(*literal, host_port(parts->host, parts->scheme));
 }
@@ -125,16 +139,15 @@
 
 // Status and media type of the final response, judged before any of its body is kept.
 std::optional<std::string> judge_head(const Transfer& t) {
-  long status = 0;
-  curl().curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return t.url + ": " + std::to_string(status);
+  long status = info<long>(t, CURLINFO_RESPONSE_CODE, 0);
+  if (status < 200 || status > 299) return std::to_string(status);
   std::string type;
   curl_header* header = nullptr;
   if (curl().curl_easy_header(t.handle, "Content-Type", 0, CURLH_HEADER, -1, &header) ==
       CURLHE_OK) {
     type = media_type(header->value);
   }
-  if (!t.accepts(type)) return t.url + ": " + type + " is not what was asked for";
+  if (!t.accepts(type)) return type + " is not what was asked for";
   return std::nullopt;
 }
 
@@ -147,19 +160,26 @@
     t.refusal = judge_head(t);
     // Room for the announced body at once: growing a string of megabytes step by step copies
     // it and touches fresh pages several times over.
-    curl_off_t announced = -1;
-    curl().curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_off_t announced = info<curl_off_t>(t, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     if (!t.refusal && announced > 0) {
       t.body.reserve(std::min(static_cast<std::size_t>(announced), body_limit));
     }
   }
   if (t.refusal) return 0;
   if (n > body_limit - t.body.size()) {
-    t.refusal = t.url + ": body is larger than " + std::to_string(body_limit) + " bytes";
+    t.refusal = "body is larger than " + std::to_string(body_limit) + " bytes";
     return 0;
   }
   t.body.append(data, n);
   return n;
+}
+
+// Sets what every callback is handed: the transfer while its call runs, null once it is over.
+void hand_to_callbacks(CURL* handle, Transfer* t) {
+  for (CURLoption data : {CURLOPT_WRITEDATA, CURLOPT_OPENSOCKETDATA, CURLOPT_PREREQDATA,
+                          CURLOPT_XFERINFODATA}) {
+    curl().curl_easy_setopt(handle, data, static_cast<void*>(t));
+  }
 }
 
 }  // namespace
@@ -220,16 +240,14 @@
   std::string shown_url = url::mask_user_info(url);
   // The client takes a C string: a NUL would silently cut the URL into another one.
   if (url.find('\0') != std::string_view::npos) {
-    return failure(shown_url + ": " + curl().curl_easy_strerror(CURLE_URL_MALFORMAT));
+    return failure(shown_url, curl().curl_easy_strerror(CURLE_URL_MALFORMAT));
   }
   // The proxy is chosen here, not by the client, so that the rule knows which calls it carries;
   // it carries their redirects too.
   std::optional<url::UrlParts> parts = url::split_url(url);
-  std::string proxy =
-      parts ? proxy_for(proxies_, parts->scheme, url::cut_port(parts->host).name) : std::string();
+  std::string proxy = parts ? proxy_for(proxies_, parts->scheme, host_name(*parts)) : std::string();
   Transfer t{.handle = handle_,
              .accepts = accepts,
-             .url = shown_url,
              .reach = reach,
              .proxied = !proxy.empty(),
              .addresses = addresses,
@@ -238,36 +256,32 @@
   error_[0] = '\0';
   curl().curl_easy_setopt(handle_, CURLOPT_URL, request.c_str());
   curl().curl_easy_setopt(handle_, CURLOPT_PROXY, proxy.c_str());
-  curl().curl_easy_setopt(handle_, CURLOPT_WRITEDATA, static_cast<void*>(&t));
-  curl().curl_easy_setopt(handle_, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&t));
-  curl().curl_easy_setopt(handle_, CURLOPT_PREREQDATA, static_cast<void*>(&t));
-  curl().curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, static_cast<void*>(&t));
+  hand_to_callbacks(handle_, &t);
   CURLcode code = curl().curl_easy_perform(handle_);
   if (t.reached) addresses.ended(*t.reached, clock.now());
-  curl().curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
-  curl().curl_easy_setopt(handle_, CURLOPT_OPENSOCKETDATA, nullptr);
-  curl().curl_easy_setopt(handle_, CURLOPT_PREREQDATA, nullptr);
-  curl().curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
-  if (t.ended) return failure(std::move(*t.ended), GetFailure::Kind::run_ended);
-  if (t.refusal) return failure(std::move(*t.refusal));
+  hand_to_callbacks(handle_, nullptr);
+  // Why the run ended has nothing to do with the URL, so the message does not name it.
+  if (t.ended) {
+    return std::unexpected(GetFailure{GetFailure::Kind::run_ended, std::move(*t.ended)});
+  }
+  if (t.refusal) return failure(shown_url, *t.refusal);
   if (code != CURLE_OK) {
     if (t.local) {
       return failure(
-          shown_url + ": " + *t.local + " is a local address",
+          shown_url, *t.local + " is a local address",
           t.contacted ? GetFailure::Kind::refused_local : GetFailure::Kind::refused_unasked);
     }
     // libcurl says only that the TLS context's callback failed: these are its words for the cause.
     if (code == CURLE_SSL_CACERT_BADFILE && trust_.unusable()) {
-      return failure(shown_url + ": " + *trust_.unusable());
+      return failure(shown_url, *trust_.unusable());
     }
-    return failure(shown_url + ": " +
-                   (error_[0] != '\0' ? error_ : curl().curl_easy_strerror(code)));
+    return failure(shown_url, error_[0] != '\0' ? error_ : curl().curl_easy_strerror(code));
   }
   // A response without a body (204, or simply empty) is judged only now.
   if (!t.judged) {
-    if (auto refusal = judge_head(t)) return failure(std::move(*refusal));
-  }
-  if (!text::valid_utf8(t.body)) return failure(shown_url + ": body is not valid UTF-8");
+    if (auto refusal = judge_head(t)) return failure(shown_url, *refusal);
+  }
+  if (!text::valid_utf8(t.body)) return failure(shown_url, "body is not valid UTF-8");
   return std::move(t.body);
 }
 
